Discarding primary rows above the visible part of a control makes the view jump. The vertical scroll position stays at the same pixel while the rows below the discarded range move up, so the user suddenly sees rows from further down. In the normal view that scrolls by pixels, the row at the top should stay at the top when rows above it are discarded. If the top row is itself discarded, the view should start at the row that followed the range, or near the end if no row follows. Tall-row scrolling, print preview, printing and rich text should keep their present positioning.

After a primary discard the function runs gfLayoutRecalc, gfVisibleRows, gfUpdateScrollBars and gfVisibleRows again. Nothing between the layout and the first gfVisibleRows adjusts report->scrollY to the rows that have gone. gfUpdateScrollBars clamps the position to the new maximum, but a position that is still within the maximum is kept as it is. The same pixel then belongs to a row further down the data.

Take rows that are all 20 pixels high, a control without groups, and scrollY at 1010. The top row is then 0-based row 50, with the view starting 10 pixels into it. Discarding rows 11 to 20 leaves scrollY at 1010 today, and 0-based index 50 now holds what used to be row 60, so the view skips ten rows. With the new lines, row 50 lies behind the range and becomes row 40, whose top is 800. Adding the 10 pixels gives 810, and the same data stays at the same height on the screen.

The second case is a top row that is discarded itself. With the same starting position, discarding rows 46 to 55 removes 0-based rows 45 to 54, which include row 50. Today scrollY stays at 1010 and the view again starts at old row 60, so old rows 55 to 59 are passed over although they still exist. The new lines choose row first - 1, which is index 45 and holds old row 55, and set scrollY to 900. The 10 pixels are dropped here, because they measured a distance into a row that no longer exists.

The old position has to be read before the rows are freed, for the same reason that the current row is. I therefore take it right after oldRow, under the same tracksCurrent condition, which already means a primary buffer and a control that is not a nested member. I ask gfRowAtVirtualY for the row at scrollY instead of using the table's stored first visible row, so that the row and the pixel offset come from the same number. The new position can be worked out only after gfLayoutRecalc, because gfRowTop has to answer for the new set of rows. It also has to be set before gfVisibleRows and gfUpdateScrollBars, so that both work with it.

Sending GFM_SCROLLTOROW would be the obvious alternative. I avoid it because it would place a row without the partial offset, and it may have effects on the current row that I would have to check first. Subtracting removed times a row height is not enough either, since rows can vary in height and group headers take up space. Asking gfRowTop before and after covers both. If the group recalculation also sorts groups, the index may name a different row afterwards. The new current row is likewise worked out from positions before that step, so the two stay consistent.

Not every view keeps its place in scrollY as a pixel position that belongs to a row. In tall-row mode the position is rowInnerOffset, and in print preview or printing the visible rows follow the page. In rich text, moveCurrent scrolls to its target by itself. For these the helper reports row -1, which is always below first - 1, so scrollY is left alone.

A few limits need care. A view whose top row lies before the range does not move, and an unscrolled view stays at the start even when row 1 is discarded. If the range reaches the end of the buffer, index first - 1 no longer exists, so the row is held to the last one left and gfUpdateScrollBars clamps the result. If no rows remain, scrollY is not touched and the clamping deals with it as before.

A test should scroll a control into the middle of its rows with a partial offset. It should then discard a range above the view, one that contains the top row, and one below the view. Each time it should check scrollY and the first visible row. It should also cover a range that runs to the last row, and a tall-row control whose position does not change.

@@ -31,8 +31,8 @@
 // back in step. A control whose table names an owning window hands the call on to the control that
 // gfShareDataControl gives. Otherwise the rows are freed and the pointer array is closed up; after
 // a change to the primary buffer, groups and computed values are redone, then layout and scroll
-// bars, and the current cell is moved last. The current row is read before the removal, because
-// its new place is worked out from the old one.
+// bars, and the current cell is moved last. The current row and the top of the view are read
+// before the removal, because their new places are worked out from the old ones.
 RowBuffer* bufferOf(TableRecord* table, int16_t buffer) {
   switch (buffer) {
     case 0: return &table->primary;
@@ -86,6 +86,38 @@
   gfSetCurrentCell(report, shownRow, shownColumn, 1);
 }
 
+// The 0-based row at the top of the view and the pixels of it that are scrolled away; row -1 when
+// the view has no rows or does not keep its place by pixels.
+struct ViewTop {
+  int32_t row;
+  int32_t offset;
+};
+
+ViewTop topOfView(const ReportObject* report) {
+  // Tall rows scroll by rows, pages set the visible rows in preview and printing, and rich text is
+  // scrolled by moveCurrent.
+  constexpr uint32_t otherPlace = STATE_VSCROLL_BY_ROWS | STATE_PRINT_PREVIEW | STATE_PRINTING;
+  if ((report->stateFlags & otherPlace) != 0 || report->processing == PROCESSING_RICH_TEXT) return {-1, 0};
+  const int32_t row = gfRowAtVirtualY(report, report->scrollY);
+  if (row < 0) return {-1, 0};
+  return {row, report->scrollY - gfRowTop(report, row)};
+}
+
+// Scrolls the view so that `top`, read before rows `first` to `last` (1-based) went, is at the top
+// again. Called once the layout is redone; gfUpdateScrollBars then clamps the position.
+void keepTopOfView(ReportObject* report, const ViewTop& top, int32_t first, int32_t last) {
+  const int32_t count = report->table->primary.count;
+  if (top.row < first - 1 || count == 0) return;
+  // A top row that was discarded gives way to the row behind the range, shown from its own top.
+  int32_t row = first - 1;
+  int32_t offset = 0;
+  if (top.row > last - 1) {
+    row = top.row - (last - first + 1);
+    offset = top.offset;
+  }
+  report->scrollY = gfRowTop(report, std::min(row, count - 1)) + offset;
+}
+
 }  // namespace
 
 int32_t gfApiRowsDiscard(HWND window, int32_t first, int32_t last, int16_t buffer) {
@@ -110,6 +142,7 @@
   const bool primary = buffer == 0;
   const bool tracksCurrent = primary && !call.nested();
   const int32_t oldRow = tracksCurrent ? currentRealRow(report) : 0;
+  const ViewTop top = tracksCurrent ? topOfView(report) : ViewTop{-1, 0};
   bool moves = false;
   int32_t newRow = oldRow;
   if (tracksCurrent && oldRow >= first - 1) {
@@ -137,6 +170,7 @@
     return 0;
   }
   gfLayoutRecalc(report, 0);
+  keepTopOfView(report, top, first, last);
   gfVisibleRows(report);
   gfUpdateScrollBars(report);
   gfVisibleRows(report);  // the scroll bars may have moved the first shown row
